The payment tests for the company statement prove a reload mostly by counting requests. A page that fetched the statement again but kept painting the old figures or lines would still pass, and some payment counts are taken while another request could still be on its way.

Please cover what the page shows after a payment is saved or refused, including the first payment on a statement without lines, and a refused payment that is corrected and sent again. Final payment counts should hold once traffic has gone quiet. The existing checks must stay as strict as they are.

The header comment says it plainly: request counts carry much of the proof, and a count of two GETs means that a reload took place. That is true of the network, but it says nothing about the screen. The end of the failed payment test shows the pattern: it waits for `count(get, statementPath(7)) == 2`, then for the button to be idle, and stops there. If the second answer arrived and was dropped, that test would still pass.

The rows make this more than a theoretical worry. `BuiltRowModel` builds a painted row when it is first asked for and keeps it by id until the record changes. The ids of a statement run on from the payments to the orders, so one more payment shifts the orders along and gives an id that belonged to an order to a payment. A stale kept row would show exactly there, so I want a test that goes through this shift.

The counts have a weakness of their own. The double click test counts payments after the reload, and its comment says that a second payment would have had time to show up. That is an argument from timing. The fixture offers `settled()`, which waits until the requests sent so far are answered and what they started has run, and the fixture asks that a check that nothing more is sent asserts it first. The refused amount test counts zero payments without that barrier, and I want it in front of the final payment counts.

For the painted result I need two statements that differ in a known way. `statementBeforePayment` owes 1000 with 500 paid and 500 left, one payment and one order. `statementAfterPayment` has 600 paid, 400 left and a second payment of 100. I keep them small and separate from `statement7`, which mixes value kinds on purpose and has a balance that is no number. Here I want each of the three figures to be a readable number, so that a change in paid and balance is visible.

Take a payment of 100 as the example. A test that only waits for the second GET accepts a page that still shows 500 paid and 500 left. With the new check the page has to show `totalsLine(1000, 600, 400)`, so a page stuck on the old figures never satisfies the wait and the assertion fails.

The rows get the same treatment. Before the payment, `lines()` holds the payment with id 0 and the order with id 1. Afterwards the expected list is the old payment with id 0, the new one with id 1 and the order with id 2. I derive it from the rows that were shown before, by moving the order's id on and inserting the new payment. The test therefore pins the shift without repeating how an order is formatted, and it compares whole `LedgerRow` values, including the note and the check mark.

I run that test for a saved payment and for one refused with 422. The failed payment test is named for reloading the statement all the same, and that reload is only useful if its answer is painted: the server's statement may have moved on for some other reason while the dialog was open. Both cases therefore register the changed statement before the payment is sent and expect the same page. `reset()` separates them, because otherwise the first case's page and counts would leak into the second.

A statement without payments and orders is a different starting point, because the list widget is absent there rather than empty. The first payment then has to bring the list into being. I start from 300 owed and nothing paid, send 120, and expect 120 paid, 180 left and a single line with id 0. The payment has no note, so its detail is `rtl(QString())`, as it is for other payments without one.

The last new test follows what a user does after a refusal: the amount 5000 is refused, the page still shows the old figures, and a corrected 100 with a note goes through. It pins that the button works again, that the second request carries its own body, and that two payments were sent in all. I wait for `settled()` before the second attempt, so that the reload after the refusal can't replace the page under the new dialog.

The figures line is written out by hand in three tests, and the new ones need it several more times. I move it into `totalsLine`, which builds the same text from `Fmt::money`, and let those three tests use it with 1200, 700.5 and 0 or with three zeros. `showsTotals` waits until the page shows exactly that one line, which suits reloads because they finish asynchronously. `submitPayment` opens the dialog, fills it and presses the save, and skips the note field when there is no note.

An alternative is to change the answer inside the existing table of amounts and notes. I decide against it, because its amounts vary from an empty field to 1500, so a fixed statement with a payment of 100 would contradict what each case sends. That test keeps its job, the exact body of the request, and only gains the barrier before its count.

I don't add exact GET counts after the barrier to the new payment tests. What matters there is the page, and the painted result already proves that the reload's answer was used. The retry test does claim that the statement isn't loaded twice, so there the barrier belongs before its existing count of two, together with a check that the figures of the successful answer are on the page.

The refused amount and the failed payment also gain a look at the figures. In both, the server's statement is still the one that was opened, so the page should show 1200, 700.5 and 0. This is a small addition, but it catches a page that goes blank or applies the amount locally. The POST count of the failed payment is new as well, and it shows that a refusal isn't sent again without the user.

The comments have to follow. The header should say that reloads are also judged by what is painted and that the final payment counts wait for the barrier, and the double click comment should stop leaning on elapsed time. I keep the existing assertions, and only the way the expected figures are spelled changes. Since only tests change, the remaining risk is a wrong expectation. I keep that low by using formats that the existing checks already establish, such as `دفعة 500 ج` for a whole amount and `1500.0` for a whole number in a body.

@@ -3,8 +3,11 @@
  * what it sends and what it loads again afterwards. Each test first registers answers by method
  * and path, then pushes pages, clicks as a user would, and waits on conditions because requests
  * finish asynchronously. Request counts carry much of the proof: opening a page accounts for the
- * first GET, so a count of two means that a reload took place. Tests that loop over cases rebuild
- * the whole app between them, so that counts, pages and dialogs start afresh.
+ * first GET, so a count of two means that a reload took place. Whether the reload's answer is also
+ * painted is checked on the page, with a changed statement registered before the payment is sent.
+ * The final count of payments is taken after settled(), when no request is on its way any more.
+ * Tests that loop over cases rebuild the whole app between them, so that counts, pages and dialogs
+ * start afresh.
  */
 #include "core/src/fmt/fmt.h"
 #include "core/src/theme/colors.h"
@@ -41,6 +44,15 @@
 const char* oneCompany =
     R"({"data":[{"id":7,"name":"مصر للتأمين","discount_percent":10,"cover_percent":80,"balance":500}]})";
 
+// One statement before and after a payment of 100. All figures are readable numbers, so that the
+// change shows in two of them, and the new payment pushes the order's line one place on.
+const char* statementBeforePayment = R"({"data":{"owed":1000,"paid":500,"balance":500,
+    "payments":[{"amount":500,"note":"شيك 1234"}],
+    "orders":[{"code":"LB-9","date":"2026-12-01","tests":["CBC"],"share":"120"}]}})";
+const char* statementAfterPayment = R"({"data":{"owed":1000,"paid":600,"balance":400,
+    "payments":[{"amount":500,"note":"شيك 1234"},{"amount":100,"note":"تحويل 88"}],
+    "orders":[{"code":"LB-9","date":"2026-12-01","tests":["CBC"],"share":"120"}]}})";
+
 class CompanyStatementScreenTest : public CompaniesFixture {
 protected:
     // For company 7 this gives /provider/12/lab-companies/7/pay.
@@ -68,6 +80,25 @@
     bool idle() {
         return waitUntil([&] { return payButton() && !payButton()->isBusy(); });
     }
+    // The line with the three figures, as the page words it.
+    static QString totalsLine(double owed, double paid, double balance) {
+        return u"المستحق "_s + Fmt::money(owed) + u" · دُفع "_s + Fmt::money(paid) +
+               u" · الباقي "_s + Fmt::money(balance);
+    }
+    // Waits until the page shows these figures and no others. After a reload this is the proof
+    // that its answer was painted, which a request count can't give.
+    bool showsTotals(double owed, double paid, double balance) {
+        const QStringList expected{totalsLine(owed, paid, balance)};
+        return waitUntil([&] { return texts(u"statementTotals"_s) == expected; });
+    }
+    // Opens the dialog, fills it and presses its save; an empty note leaves that field alone.
+    // Returns before the answer arrives.
+    bool submitPayment(const QString& amount, const QString& note = {}) {
+        QDialog* dialog = startPayment();
+        return dialog && typeText(input(dialog, u"amount"_s), amount) &&
+               (note.isEmpty() || typeText(input(dialog, u"note"_s), note)) &&
+               click(confirm(dialog));
+    }
     // Ends one case and starts the next inside a single test. The new app needs the same facility
     // override as the constructor gives, or the paths built on 12 would no longer match. Answers
     // have to be registered again after it, and a live app is left for the fixture's own teardown.
@@ -85,9 +116,7 @@
     EXPECT_EQ(texts(u"statementName"_s), QStringList{rtl(u"مصر للتأمين"_s)});
     // The balance is shown as 0 because the server's text can't be read as a number. It isn't
     // worked out from the other two figures, which would give 1200 - 700.5 = 499.5.
-    EXPECT_EQ(texts(u"statementTotals"_s),
-              QStringList{u"المستحق "_s + Fmt::money(1200) + u" · دُفع "_s + Fmt::money(700.5) +
-                          u" · الباقي "_s + Fmt::money(0)});
+    EXPECT_EQ(texts(u"statementTotals"_s), QStringList{totalsLine(1200, 700.5, 0)});
     ASSERT_NE(payButton(), nullptr);
     EXPECT_EQ(payButton()->label(), u"سجّل دفعة من الشركة"_s);
     // Amounts of payments and shares as the server sends them: the payments with their check
@@ -150,9 +179,7 @@
 TEST_F(CompanyStatementScreenTest, AnAnswerWithoutItsDataShowsAnEmptyStatement) {
     answer(statementPath(7), R"({"message":"ok"})");
     openStatement(7);
-    EXPECT_EQ(texts(u"statementTotals"_s),
-              QStringList{u"المستحق "_s + Fmt::money(0) + u" · دُفع "_s + Fmt::money(0) +
-                          u" · الباقي "_s + Fmt::money(0)});
+    EXPECT_EQ(texts(u"statementTotals"_s), QStringList{totalsLine(0, 0, 0)});
     // With no payments and no orders the list widget isn't there at all, rather than being there
     // with no rows.
     EXPECT_EQ(named<LedgerList>(u"statementLines"_s), nullptr);
@@ -168,8 +195,7 @@
         QString totals;
         QStringList texts;
     };
-    const QString zero = u"المستحق "_s + Fmt::money(0) + u" · دُفع "_s + Fmt::money(0) +
-                         u" · الباقي "_s + Fmt::money(0);
+    const QString zero = totalsLine(0, 0, 0);
     // In the second case one of four payments and one of three orders are maps, so two lines
     // remain. That order is kept even though its tests and share are of the wrong kind.
     const std::vector<Case> cases = {
@@ -256,6 +282,8 @@
         ASSERT_TRUE(waitUntil([&] { return count(get, statementPath(7)) == 2; }));
         ASSERT_TRUE(waitUntil([&] { return count(get, companiesPath) == 2; }));
         ASSERT_TRUE(idle());
+        // With all requests answered, a payment sent twice would be in the count.
+        ASSERT_TRUE(settled());
         EXPECT_EQ(count(post, payPath(7)), 1);
         // Compared byte for byte, so the order of the keys and the ".0" of whole amounts matter,
         // and an absent note must leave no key behind.
@@ -287,6 +315,9 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(click(findByName<QPushButton>(dialog, u"backButton"_s)));
     ASSERT_TRUE(idle());
+    // Neither a payment nor a reload may still be on its way when they are counted.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(showsTotals(1200, 700.5, 0));
     EXPECT_EQ(count(post, payPath(7)), 0);
     // The single GET is from opening the page: an amount refused before sending causes no reload,
     // unlike a payment that the server refuses.
@@ -316,8 +347,9 @@
     EXPECT_FALSE(payButton()->isEnabled());
     ASSERT_TRUE(idle());
     ASSERT_TRUE(waitUntil([&] { return count(get, statementPath(7)) == 2; }));
-    // Counted only after the reload, so a second payment started by the double click would have
-    // had time to show up.
+    // Counted only once all requests are answered, so a second payment started by the double
+    // click would be among them.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(count(post, payPath(7)), 1);
 }
 
@@ -336,6 +368,95 @@
     EXPECT_EQ(openDialog(view.get(), 0ms), nullptr);
     ASSERT_TRUE(waitUntil([&] { return count(get, statementPath(7)) == 2; }));
     ASSERT_TRUE(idle());
+    // The refused payment isn't sent again by itself, and the figures are still the server's.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(post, payPath(7)), 1);
+    EXPECT_TRUE(showsTotals(1200, 700.5, 0));
+}
+
+// What the reload brings is painted: the figures, the line of the new payment and the order moved
+// on behind it. This holds after a refusal too, since the server's statement may have changed
+// while the dialog was open.
+TEST_F(CompanyStatementScreenTest, ThePageShowsWhatTheReloadAfterAPaymentBrings) {
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"saved", Answer::json(json("{}"))},
+        {"refused by the server", Answer::json(json(R"({"message":"تعذّر"})"), 422)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(statementPath(7), statementBeforePayment);
+        server().on(post, payPath(7), c.answer);
+        openStatement(7);
+        ASSERT_TRUE(showsTotals(1000, 500, 500));
+        // Built from the rows shown now: id 1 passes from the order to the new payment, so a row
+        // kept by its id from before the reload would be caught here.
+        QList<LedgerRow> expected = lines();
+        ASSERT_EQ(expected.size(), 2);
+        EXPECT_EQ(expected[1].id, 1);
+        expected[1].id = 2;
+        expected.insert(1, LedgerRow{1,
+                                     {u"دفعة 100 ج"_s, QString()},
+                                     rtl(u"تحويل 88"_s),
+                                     u"check_circle"_s,
+                                     Colors::success});
+        // Registered while the page is open, so only a reload can bring it.
+        answer(statementPath(7), statementAfterPayment);
+        ASSERT_TRUE(submitPayment(u"100"_s, u"تحويل 88"_s));
+        ASSERT_TRUE(showsTotals(1000, 600, 400));
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(count(post, payPath(7)), 1);
+        reset();
+    }
+}
+
+// Without payments and orders there is no list widget, so the reload has to create it.
+TEST_F(CompanyStatementScreenTest, TheFirstPaymentBringsTheLinesToAStatementWithoutAny) {
+    answer(statementPath(7), R"({"data":{"owed":300,"paid":0,"balance":300}})");
+    server().on(post, payPath(7), Answer::json(json("{}")));
+    openStatement(7);
+    ASSERT_TRUE(showsTotals(300, 0, 300));
+    ASSERT_EQ(named<LedgerList>(u"statementLines"_s), nullptr);
+    answer(statementPath(7),
+           R"({"data":{"owed":300,"paid":120,"balance":180,"payments":[{"amount":120}]}})");
+    ASSERT_TRUE(submitPayment(u"120"_s));
+    ASSERT_TRUE(showsTotals(300, 120, 180));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(settled());
+    const QList<LedgerRow> expected = {
+        {0, {u"دفعة 120 ج"_s, QString()}, rtl(QString()), u"check_circle"_s, Colors::success},
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(CompanyStatementScreenTest, ARefusedPaymentCanBeCorrectedAndSentAgain) {
+    answer(statementPath(7), statementBeforePayment);
+    server().on(post, payPath(7),
+                Answer::json(json(R"({"message":"المبلغ أكبر من الباقي"})"), 422));
+    openStatement(7);
+    ASSERT_TRUE(submitPayment(u"5000"_s));
+    ASSERT_TRUE(waitUntil([&] { return !message().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return count(get, statementPath(7)) == 2; }));
+    // The reload after the refusal has to be over before the next dialog opens above the page.
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(lastBody(post, payPath(7)), QByteArray(R"({"amount":5000.0})"));
+    EXPECT_TRUE(showsTotals(1000, 500, 500));
+
+    server().on(post, payPath(7), Answer::json(json("{}")));
+    answer(statementPath(7), statementAfterPayment);
+    ASSERT_TRUE(submitPayment(u"100"_s, u"تحويل 88"_s));
+    ASSERT_TRUE(showsTotals(1000, 600, 400));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(settled());
+    // One request for each press of the save, the second with nothing left of the first.
+    EXPECT_EQ(count(post, payPath(7)), 2);
+    EXPECT_EQ(lastBody(post, payPath(7)), QByteArray(R"({"amount":100.0,"note":"تحويل 88"})"));
 }
 
 // The companies page opened again above a statement (the desk's shortcut does so): a save there,
@@ -413,6 +534,8 @@
     // required as well.
     ASSERT_TRUE(waitUntil([&] { return loaded(u"statement"_s) && payButton(); }));
     ASSERT_TRUE(waitUntil([&] { return count(get, companiesPath) == 2; }));
+    EXPECT_TRUE(showsTotals(1200, 700.5, 0));
+    ASSERT_TRUE(settled());
     // One GET that failed and one from the retry; the retry doesn't load the statement twice.
     EXPECT_EQ(count(get, statementPath(7)), 2);
 }
